The threaded FrameUndistorter test claims that each image is undistorted with its own camera's maps, but it compares just the masks and throws the undistorted images away. Pixels read through the other camera's maps would go unnoticed. A mask of the wrong size would also abort the whole test program instead of failing the test. The test should check both image and mask for each worker, and report mismatches as ordinary failures.

The comment above the test promises that each image is undistorted with its own camera's maps, yet the lambda drops what `undistort` returns and sets `same[t]` from `seen` alone. If the shared undistorter handed a worker the right mask together with the other camera's coordinate maps, the test would still pass. Keeping the return value is not enough by itself, because the input is a uniform `cv::Scalar::all(50)`. Suppose one camera's maps send a pixel to (12, 9) and the other's send it to (14, 10): both reads give 50. So the input has to vary from pixel to pixel as well.

The comparison has a second fault. `cv::norm` throws when its two arrays differ in size or type, and here it runs inside the `std::thread` body. If `undistort` left `seen` empty in one worker, the exception would escape that thread and `std::terminate` would end the test program. No index would be printed, and the tests after this one would not run. That is exactly the kind of failure a concurrency test should be able to report.

For the input I use `coordinatesAt` with factor 1, which already exists in this file and gives an image whose pixels hold their own coordinates. In the example above the two reads now give values near (12, 9) and (14, 10), so a swapped map shows up in the pixels. Both cameras come from `openCvCamera`, which varies just the distortion here, so one image fits both. A random image would also separate the maps, but a wrong value in it would say nothing about where it was read from. The expected images come from a separate `FrameUndistorter` for each camera, as the expected masks already do, so I need no second formula for the distortion and no tolerance: the same maps applied to the same input should give the same floats.

For the comparison I add a small predicate, `identical`, that checks size and type before it calls `cv::norm`. It treats an empty image as a mismatch, since an empty result is how `undistort` refuses an image and must not count as success. With an empty `seen` it returns false, and the `EXPECT_TRUE` after the join fails with the worker's index. Catching the exception in the lambda would also keep the program alive, but it would hide an ordinary size mismatch behind exception handling. The image and the mask get separate flags, so a failure tells which of the two is wrong. They stay `std::vector<char>`, where the workers write to distinct elements without racing.

The test also has to guard its own premise. If the two expected images were equal, a worker using the wrong maps could not be told apart from a correct one. I therefore assert that each expected image is non-empty and that the two differ before any thread starts. The number of workers and the way they alternate between the cameras stay as they are.

@@ -40,6 +40,13 @@
       image.at<cv::Vec3f>(y, x) =
           cv::Vec3f(float((x + 0.5) * factor - 0.5), float((y + 0.5) * factor - 0.5), 0.0f);
   return image;
+}
+
+// Whether two images, neither empty, agree in size, type and every value. cv::norm alone throws
+// for different sizes or types, which would end the whole program from within a thread.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 TEST(FrameUndistorter, ReducedImagesMapTheirPixelCentresAsTheWholeImageDoes) {
@@ -105,23 +112,31 @@
 // Workers with frames of two cameras: each image is undistorted with its own camera's maps.
 TEST(FrameUndistorter, ThreadsWithDifferentCamerasEachGetTheirOwnMaps) {
   FrameUndistorter undistorter;
-  const cv::Mat image(30, 40, CV_8UC3, cv::Scalar::all(50));
-  cv::Mat expected[2];
+  // Pixels holding their own coordinates show through which maps they were read.
+  const cv::Mat image = coordinatesAt(openCvCamera(-0.2), 1);
+  cv::Mat expected[2], expectedSeen[2];
   for (int c = 0; c < 2; ++c) {
     FrameUndistorter alone;
-    alone.undistort(openCvCamera(c == 0 ? -0.2 : 0.3), image, expected[c]);
+    expected[c] = alone.undistort(openCvCamera(c == 0 ? -0.2 : 0.3), image, expectedSeen[c]);
+    ASSERT_FALSE(expected[c].empty()) << c;
   }
-  std::vector<char> same(8, 0);
+  ASSERT_FALSE(identical(expected[0], expected[1]));  // else mixed-up maps would not show
+  std::vector<char> sameImage(8, 0), sameSeen(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       cv::Mat seen;
-      undistorter.undistort(openCvCamera(t % 2 == 0 ? -0.2 : 0.3), image, seen);
-      same[t] = cv::norm(seen, expected[t % 2], cv::NORM_INF) == 0.0;
+      const cv::Mat out =
+          undistorter.undistort(openCvCamera(t % 2 == 0 ? -0.2 : 0.3), image, seen);
+      sameImage[t] = identical(out, expected[t % 2]);
+      sameSeen[t] = identical(seen, expectedSeen[t % 2]);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_TRUE(same[t]) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(sameImage[t]) << t;
+    EXPECT_TRUE(sameSeen[t]) << t;
+  }
 }
 
 }  // namespace
